The flat pictures of the theme, such as the check box, the radio button, the track bar and the bevelled panels, are written as per-sample conditions that mix geometry with luminance. To learn where a frame ends or which border wins in a panel's corner, a maintainer has to work through conditionals, and the distance from the centre is spelled out in several places. These pictures should read as plain shapes with a luminance, stacked from bottom to top, so that a face can be adjusted by its coordinates. Gradient pictures may stay as they are. Member names, sizes, order and pixel bytes must not change.

The flat pictures in MakeThemeImages are inline shaders. Each one receives a point and returns a Texel, that is a luminance and an alpha, so each one has to answer two questions in the same expression: whether the point is covered, and how bright it is there. For a single disc that is easy to read. For anything with a border or a second part, the answer is spread over several conditions.

CheckBox.TEX shows the cost. It computes inside from one box, border from inside and a negated second box, and then picks the luminance from border and the alpha from inside. What it draws is simple: a grey box from 2 to 14 with a white box from 3 to 13 on top. RadioButton.TEX has the same structure in another form, with a threshold of 5.5 choosing the luminance and a threshold of 6.5 choosing the alpha.

The distance from the centre is also written out repeatedly. Ring measures a round distance, EditBox.TEX measures a square one with std::max of two std::fabs calls, and Shadow chooses between both with its square flag. EditBox.TEX is really the square counterpart of the ring, with the same radius of 4 and half width of 0.7, but nothing in the present lines says so.

The cause is that Shader is the only vocabulary for a flat picture. It is the right one for gradients, because their luminance or alpha varies from point to point. For flat faces it is too general, so I want a smaller one beside it: a Shape that only says whether a point is inside, and a Layer that pairs a Shape with one luminance. A flat picture is then a list of layers from bottom to top.

PaintLayers turns such a list into a Shader and hands it to Paint. It walks the layers from the last to the first and returns the luminance of the first one that contains the point, with alpha 1. If no layer contains the point, the sample is transparent. Going through Paint matters, because the anti-aliasing then stays in one place and the flat pictures keep the same sampling as the gradients.

I considered blending the layers one over another, or adding up their alphas, but neither suits these faces. TrackBar.TEX is a triangle joined with a box, and the two overlap: the point (8, 5) lies in both. Today the || makes that point covered once, with luminance 0.85 and alpha 1. Taking only the topmost layer gives exactly the same sample, while adding alphas would count the point twice.

For the check box, take the point (2.5, 2.5). Today inside is true and border is true, so the result is luminance 0.5 and alpha 1. With layers, the box from 3 to 13 misses the point and the box from 2 to 14 contains it, which again gives 0.5 and 1. A texel that lies wholly in that frame goes through ToByte as 0.5 times 255, which rounds to 128. The point (8, 8) gives luminance 1 both ways.

The panels need the most care. The present code computes topLeft and bottomRight, and where both hold it compares x + y with size to split the corner along a diagonal. As layers, this is a full box in the bottom-right luminance, a triangle over the upper left half in the top-left luminance, and the face from 2 to size - 2 at 0.8 on top. The face hides everything but the two-texel border, so the diagonal shows only in the two corners where the borders meet.

The side on which the diagonal itself falls is significant. At (30.5, 1.5) both flags are true and x + y is exactly 32, so the test x + y > size is false and a raised panel gives 1.0 today. InsideTriangle accepts a zero side value, so a triangle includes its edges, and the upper left triangle therefore also gives 1.0 there. Had I laid the lower right triangle over a full box instead, the same point would come out as 0.45 and the corner texels would change. At (31, 1.5) the sum is 32.5, and both versions give 0.45.

The other shapes keep their comparisons. Disc uses <= on the distance, Stroke uses <= on the segment distance, and Box keeps the half-open bounds that CheckBox.TEX and TrackBar.TEX already use. The check mark takes the minimum of two segment distances and compares it with 2.5, which is the same as being within 2.5 of either segment, so two Stroke layers of equal luminance describe it exactly. For the radio button, a distance of exactly 5.5 is white today, and it stays white because the upper disc includes its boundary.

TrackBarSlot.TEX becomes two boxes across the full width, from 2 to 4 at 0.45 and from 4 to 6 at 0.9. The point (8, 3) gives 0.45, (8, 5) gives 0.9 and (8, 1) is transparent, as now. The half-open bounds put y = 4 in the lower box, which agrees with the present y < 4 test.

One value does differ inside a shader: a transparent sample of the check box carries luminance 1 today and would carry 0 with layers. That is harmless only because Paint weights each luminance by its alpha, so a fully transparent sample contributes nothing to the texel. I state that in the comment on PaintLayers, because anyone who changes the weighting later has to know that the layers rely on it.

Ring becomes a Shape with a square flag and serves both RoundedBox.TEX and EditBox.TEX, and a small CentreDistance helper serves Ring and Shadow. Solid has no purpose once coverage and luminance are separate, so it goes. Shadow keeps its own fade, since a density that falls off with distance is not a flat layer. Each sample now costs up to one extra std::function call per layer, but no picture has more than three layers and they measure at most 32 by 32 texels, so I accept that for a generator.

Nothing changes for callers: the tests iterate over MakeThemeImages, and the theme writer and the fuzz target take the bytes of MakeThemePackage, with both signatures as they are. The useful test is a byte comparison of each picture's Pixels with those produced before the rewrite, together with Member, Width, Height and order. If only a few texels are pinned by hand, I would choose the panel's top right and bottom left corners for both values of raised, a check box frame texel, and a track bar texel where the triangle and the box overlap, because those are the places where a wrong layer order or boundary shows first.

@@ -17,6 +17,15 @@
     float Alpha;
 };
 using Shader = std::function<Texel(float x, float y)>;
+
+// Whether the point (x, y), in texel units, lies inside.
+using Shape = std::function<bool(float x, float y)>;
+
+// An opaque shape of one luminance.
+struct Layer {
+    Shape Inside;
+    float Luminance;
+};
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -43,6 +52,17 @@
     return image;
 }
 
+// Flat shapes from bottom to top: every sample takes the luminance of the topmost layer it lies in.
+// Outside all layers it is transparent, and Paint's weighting by alpha ignores its luminance.
+ThemeImage PaintLayers(std::u16string member, int w, int h, const std::vector<Layer>& layers) {
+    return Paint(std::move(member), w, h, [&layers](float x, float y) {
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            if (layer->Inside(x, y))
+                return Texel{layer->Luminance, 1};
+        return Texel{0, 0};
+    });
+}
+
 ThemeImage PaintLuminance(std::u16string member, int w, int h, const std::function<float(int, int)>& shade) {
     ThemeImage image{std::move(member), w, h, 1, {}};
     for (int y = 0; y < h; ++y)
@@ -53,6 +73,12 @@
 
 float Distance(float x, float y, float cx, float cy) {
     return std::hypot(x - cx, y - cy);
+}
+
+// Distance from the centre (c, c) of a square picture; square measures it so that equal distances
+// form a square instead of a circle.
+float CentreDistance(float x, float y, float c, bool square) {
+    return square ? std::max(std::fabs(x - c), std::fabs(y - c)) : Distance(x, y, c, c);
 }
 
 // Distance from a point to the segment (ax, ay)-(bx, by).
@@ -68,16 +94,31 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
-Texel Solid(bool inside, float luminance = 1) {
-    return {luminance, inside ? 1.0f : 0.0f};
+Shape Disc(float cx, float cy, float radius) {
+    return [=](float x, float y) { return Distance(x, y, cx, cy) <= radius; };
+}
+
+Shape Box(float left, float top, float right, float bottom) {
+    return [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// A line from (ax, ay) to (bx, by) with round ends.
+Shape Stroke(float ax, float ay, float bx, float by, float halfWidth) {
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) <= halfWidth; };
+}
+
+// The edges belong to the triangle.
+Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+    return [=](float x, float y) {
+        const float p[6] = {ax, ay, bx, by, cx, cy};
+        return InsideTriangle(x, y, p);
+    };
 }
 
 // A frame drawn with its four quadrants as corners puts the middle of the picture on the rectangle's
-// edges, so the ring of these pictures is a circle (or square) around the centre.
-ThemeImage Ring(std::u16string member, int size, float radius, float halfWidth) {
-    float c = size * 0.5f;
-    return Paint(std::move(member), size, size,
-                 [=](float x, float y) { return Solid(std::fabs(Distance(x, y, c, c) - radius) <= halfWidth); });
+// edges, so the ring of these pictures is a circle (or square) around the centre (c, c).
+Shape Ring(float c, float radius, float halfWidth, bool square) {
+    return [=](float x, float y) { return std::fabs(CentreDistance(x, y, c, square) - radius) <= halfWidth; };
 }
 
 // Soft black shadow, densest inside the rectangle's edge (radius from the centre) and fading to nothing
@@ -85,7 +126,7 @@
 ThemeImage Shadow(std::u16string member, int size, bool square) {
     float c = size * 0.5f, edge = size * 0.25f, density = 0.45f;
     return Paint(std::move(member), size, size, [=](float x, float y) {
-        float r = square ? std::max(std::fabs(x - c), std::fabs(y - c)) : Distance(x, y, c, c);
+        float r = CentreDistance(x, y, c, square);
         float fade = r <= edge ? 1.0f : std::max(0.0f, 1.0f - (r - edge) / (c - edge));
         return Texel{0, density * fade * fade};
     });
@@ -94,15 +135,11 @@
 // A bevelled panel: a two-texel border lit from the top left (raised) or from the bottom right.
 ThemeImage Panel(std::u16string member, bool raised) {
     const int size = 32;
-    return Paint(std::move(member), size, size, [=](float x, float y) {
-        float lum = 0.8f;
-        bool topLeft = x < 2 || y < 2, bottomRight = x >= size - 2 || y >= size - 2;
-        if (topLeft && !(bottomRight && x + y > size))
-            lum = raised ? 1.0f : 0.45f;
-        else if (bottomRight)
-            lum = raised ? 0.45f : 1.0f;
-        return Texel{lum, 1};
-    });
+    // The bottom right border, the top left one up to and including the diagonal, and the face.
+    return PaintLayers(std::move(member), size, size,
+                       {{Box(0, 0, size, size), raised ? 0.45f : 1.0f},
+                        {Triangle(0, 0, size, 0, 0, size), raised ? 1.0f : 0.45f},
+                        {Box(2, 2, size - 2, size - 2), 0.8f}});
 }
 
 } // namespace
@@ -110,31 +147,21 @@
 std::vector<ThemeImage> MakeThemeImages() {
     std::vector<ThemeImage> images;
     // Forms: the texture is one 8 x 8 corner, outer corner at texel (0, 0); the column s = 1 is the edge.
-    images.push_back(Paint(u"Rounded.TEX", 8, 8, [](float x, float y) { return Solid(Distance(x, y, 8, 8) <= 8); }));
+    images.push_back(PaintLayers(u"Rounded.TEX", 8, 8, {{Disc(8, 8, 8), 1}}));
     // A thin rounded outline on the rectangle's edge with a transparent middle.
-    images.push_back(Ring(u"RoundedBox.TEX", 16, 4.0f, 0.7f));
+    images.push_back(PaintLayers(u"RoundedBox.TEX", 16, 16, {{Ring(8, 4, 0.7f, false), 1}}));
     images.push_back(Shadow(u"RoundedShadow.TEX", 32, false));
     images.push_back(Shadow(u"RectangleShadow.TEX", 32, true));
-    images.push_back(Paint(u"CheckBox.TEX", 16, 16, [](float x, float y) {
-        bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
-        bool border = inside && !(x >= 3 && x < 13 && y >= 3 && y < 13);
-        return Texel{border ? 0.5f : 1.0f, inside ? 1.0f : 0.0f};
-    }));
+    // A grey frame one texel wide around a white face; the radio button likewise.
+    images.push_back(
+        PaintLayers(u"CheckBox.TEX", 16, 16, {{Box(2, 2, 14, 14), 0.5f}, {Box(3, 3, 13, 13), 1}}));
     // A check mark, white, drawn at half size in the text colour.
-    images.push_back(Paint(u"CheckTrue.TEX", 32, 32, [](float x, float y) {
-        float d = std::min(SegmentDistance(x, y, 7, 17, 13, 24), SegmentDistance(x, y, 13, 24, 25, 8));
-        return Solid(d <= 2.5f);
-    }));
-    images.push_back(Paint(u"RadioButton.TEX", 16, 16, [](float x, float y) {
-        float d = Distance(x, y, 8, 8);
-        return Texel{d > 5.5f ? 0.5f : 1.0f, d <= 6.5f ? 1.0f : 0.0f};
-    }));
+    images.push_back(PaintLayers(u"CheckTrue.TEX", 32, 32,
+                                 {{Stroke(7, 17, 13, 24, 2.5f), 1}, {Stroke(13, 24, 25, 8, 2.5f), 1}}));
     images.push_back(
-        Paint(u"RadioSelect.TEX", 16, 16, [](float x, float y) { return Solid(Distance(x, y, 8, 8) <= 3.0f, 0.2f); }));
-    images.push_back(Paint(u"EditBox.TEX", 16, 16, [](float x, float y) {
-        float r = std::max(std::fabs(x - 8), std::fabs(y - 8));
-        return Solid(std::fabs(r - 4) <= 0.7f, 0.5f);
-    }));
+        PaintLayers(u"RadioButton.TEX", 16, 16, {{Disc(8, 8, 6.5f), 0.5f}, {Disc(8, 8, 5.5f), 1}}));
+    images.push_back(PaintLayers(u"RadioSelect.TEX", 16, 16, {{Disc(8, 8, 3), 0.2f}}));
+    images.push_back(PaintLayers(u"EditBox.TEX", 16, 16, {{Ring(8, 4, 0.7f, true), 0.5f}}));
     images.push_back(Paint(u"Slot.TEX", 16, 16, [](float, float y) { return Texel{0.55f + 0.03f * y, 1}; }));
     images.push_back(Panel(u"RilieviPanel.TEX", true));
     images.push_back(Panel(u"IntaglioPanel.TEX", false));
@@ -144,21 +171,14 @@
     images.push_back(Paint(u"ScrollBall.TEX", 16, 16, [](float x, float y) {
         return Texel{1.0f - 0.04f * Distance(x, y, 5, 5), Distance(x, y, 8, 8) <= 7 ? 1.0f : 0.0f};
     }));
-    images.push_back(Paint(u"TrackBarSlot.TEX", 16, 8, [](float, float y) {
-        return Texel{y < 4 ? 0.45f : 0.9f, y >= 2 && y < 6 ? 1.0f : 0.0f};
-    }));
-    images.push_back(Paint(u"TrackBar.TEX", 16, 16, [](float x, float y) {
-        static const float knob[6] = {3, 1, 13, 1, 8, 15};
-        return Solid(InsideTriangle(x, y, knob) || (x >= 3 && x < 13 && y >= 1 && y < 9), 0.85f);
-    }));
-    images.push_back(Paint(u"RightArrow.TEX", 16, 16, [](float x, float y) {
-        static const float arrow[6] = {5, 3, 12, 8, 5, 13};
-        return Solid(InsideTriangle(x, y, arrow));
-    }));
-    images.push_back(Paint(u"UpDown.TEX", 16, 16, [](float x, float y) {
-        static const float up[6] = {8, 1, 13, 6.5f, 3, 6.5f}, down[6] = {3, 9.5f, 13, 9.5f, 8, 15};
-        return Solid(InsideTriangle(x, y, up) || InsideTriangle(x, y, down));
-    }));
+    images.push_back(
+        PaintLayers(u"TrackBarSlot.TEX", 16, 8, {{Box(0, 2, 16, 4), 0.45f}, {Box(0, 4, 16, 6), 0.9f}}));
+    // The knob: a box that runs out into a point at the bottom.
+    images.push_back(PaintLayers(u"TrackBar.TEX", 16, 16,
+                                 {{Triangle(3, 1, 13, 1, 8, 15), 0.85f}, {Box(3, 1, 13, 9), 0.85f}}));
+    images.push_back(PaintLayers(u"RightArrow.TEX", 16, 16, {{Triangle(5, 3, 12, 8, 5, 13), 1}}));
+    images.push_back(PaintLayers(u"UpDown.TEX", 16, 16,
+                                 {{Triangle(8, 1, 13, 6.5f, 3, 6.5f), 1}, {Triangle(3, 9.5f, 13, 9.5f, 8, 15), 1}}));
     return images;
 }
 
